The register read-back tests cover full reads and a failed read, but not a read that delivers SR1 and then stops. After such a read, SR2's boxes could keep the previous read's values and look current. For both tools, we want a test that SR1's boxes show the newly delivered byte and that SR2's boxes, including its byte box, end up empty.

The slot list has two tests, `everyByteValue` and `failedReadShowsNothing`. Going by their names, one covers complete read-backs and the other covers a read that delivers nothing. No slot is about the case in between, where the adapter returns fewer bytes than the chip has registers. `Session` treats that as a real outcome: it exposes `deliveredRegisters()`, and `decodeReadBack` is documented to decode the registers that arrived and to empty the boxes of the others. With two registers, the only partial result is one byte, which is SR1.

The danger is stale data. If the decoder wrote SR1 and simply skipped SR2, the window would pair a fresh SR1 with an SR2 from an earlier read, and nothing in the boxes would reveal it. For that reason the test does a full read first and only then the short one. Starting from an untouched `FakePanel` would prove little, because a control that was never set reads as an empty string there, so SR2's boxes would look correctly emptied even if nobody had emptied them. A comparison of `DataSet2_Show` after the first read confirms that there is something to clear.

Concretely, the first read delivers 0x80 and 0xFF, so `DataSet2_Show` holds " 255". The second read delivers only 0xD5 and the library result is 1. SR1's bit boxes must then read 1, 1, 0, 1, 0, 1, 0, 1 from bit 7 down, `DataSet1_Show` must read " 213", and all of SR2's boxes must be empty. Today a decoder that left " 255" in place would probably get past both existing tests; with the new test it fails. Since 0xD5 differs from 0x80, the test also catches a short read that is dropped entirely and leaves the old SR1 on display.

I could call `decodeReadBack` directly with a span of one byte, but that would bypass the step that turns the library's result into a register count. Going through `readClicked()` covers both steps, and comparing `deliveredRegisters()` with 1 shows which of them broke. The fake needs `readResult` set as well as a one-byte `readData`, because without `readResult` it returns the requested byte count and the session would take the read as complete. The first read leaves `readResult` unset for exactly that reason.

The data function reuses `everyByteValue_data`, as `failedReadShowsNothing_data` probably does too, so the test runs once per tool. SR1 has no boxes that are held at zero on either board, because `isSr2ControlField` limits that rule to SR2, so one expectation serves both tools. I leave out the message box: a short read is probably reported to the user, but its wording is a separate matter from what the boxes show. Background colours stay out as well, since this test is only about the text of the boxes.

@@ -15,6 +15,8 @@
     void everyByteValue();
     void failedReadShowsNothing_data();
     void failedReadShowsNothing();
+    void shortReadEmptiesSr2_data();
+    void shortReadEmptiesSr2();
 };
 
 void tst_Lnc510Lnc710Registers::everyByteValue_data() {
@@ -127,5 +129,37 @@
     QVERIFY(panel.backgrounds.isEmpty());
 }
 
+void tst_Lnc510Lnc710Registers::shortReadEmptiesSr2_data() {
+    everyByteValue_data();
+}
+
+// A read that delivered SR1 only, after a full one: SR1's boxes show the new
+// byte, and SR2's, which held the earlier read, are empty.
+void tst_Lnc510Lnc710Registers::shortReadEmptiesSr2() {
+    QFETCH(QString, tool);
+    FakeAdapterLibrary adapter;
+    FakePanel panel;
+    Session session(toolNamed(tool), adapter, panel);
+    session.load();
+    adapter.readData = std::vector<uint8_t>{0x80, 0xFF};
+    session.readClicked();
+    QCOMPARE(panel.texts.value(QStringLiteral("DataSet2_Show")), QStringLiteral(" 255"));
+
+    const uint8_t sr1 = 0xD5;
+    adapter.readData = std::vector<uint8_t>{sr1};
+    adapter.readResult = 1;
+    session.readClicked();
+
+    QCOMPARE(session.deliveredRegisters(), 1);
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool set = ((sr1 >> bit) & 1) != 0;
+        const QString expected = set ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(panel.texts.value(bitBoxOf(0, bit)), expected);
+        QCOMPARE(panel.texts.value(bitBoxOf(1, bit)), QString());
+    }
+    QCOMPARE(panel.texts.value(QStringLiteral("DataSet1_Show")), QStringLiteral(" 213"));
+    QCOMPARE(panel.texts.value(QStringLiteral("DataSet2_Show")), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_Lnc510Lnc710Registers)
 #include "tst_lnc510_lnc710_registers.moc"
